The projection tests spend most of their setup on repeated work. Every bird-view and layout case builds the bird-view tables twice, the second time usually for a client and mode already handled by another case. The layout loops also assemble a description string for each case, although it is read only when a check fails. Make this setup cheaper without dropping or loosening a check. Failure messages must still name the screen, panel, heading and bird mode. Also pin down that the tables do not depend on the panel, heading-up or rotation, since sharing them relies on that.

The expensive part of these tests is the setup of each case, not the checks. `View` always calls `ComputeBirdViewTables` with `birdView` still 0. A test that wants bird view then sets `p.birdView` and calls `ComputeBirdViewTables` again. The first set of tables is thrown away before any check reads it.

The two layout tests multiply this cost. The screen centre test runs over two screens, three panels, two values of `headingUp` and two bird modes, which makes 24 cases. Each case calls `View` and then computes the tables itself, so the loops compute them 48 times. The test that shows a chosen place also has 24 cases and also computes them 48 times. Yet each test has only four different combinations of client size and bird mode.

When `bird` is 0 the second call is pure repetition, because neither the client nor the mode has changed since `View` made the first one. The tables hold one entry per client row in both `rowMap` and `rowInset`, so each call fills 321 entries twice over on the portrait screen. None of this is slow on its own, but it is work that no check needs.

The second source of waste is the `layout` string. Both layout tests build a `std::string` from four `std::to_string` calls and several concatenations in every case. The googletest macros evaluate what is streamed into them only when the check fails, so in a passing run the finished string is never read. The cost is paid in advance for a message that normally does not exist.

For the first problem I give `View` a fourth parameter, `bird`, with a default of 0, and set `p.birdView` before the tables are computed. Calls that pass fewer arguments get exactly the view they get today. A test that needs bird view asks for it directly and gets its tables from a single call.

Setting the mode this early has one effect worth stating. `SetScale` yields 8 in bird view, so a bird view made by `View` now starts at scale 8, where the layout tests used to set the mode after scale 50 had been applied. That is the scale at which bird view always draws, and `SetProjectionCentre` re-applies the scale anyway, so the new state is the more faithful one. The round-trip test already called `SetScale(p, 50)` after choosing the mode, so its scale is the same as before and the extra call becomes redundant.

In the layout tests I move the bird loop to sit directly under the screen loop and build one constant `base` there. Each case then starts with `Projection p = base;` and sets its own panel and heading before calling `SetExtents`. The number of table computations in the loops falls from 48 to four in each of these two tests. Copying does duplicate the two vectors, but that is a plain copy of integers instead of a computation for every row.

I considered reusing one mutable projection across the cases without copying. That would save the copies too, but the test for a chosen place moves the map centre with `SetProjectionCentre`, so a later case would inherit the position left by an earlier one. A fresh copy keeps the cases independent, and a failure in one of them cannot distort the next. I prefer that to the last bit of saving.

For the messages I use a small struct, `Layout`, that holds the four integers, and a stream operator that writes them. Constructing it costs four assignments, and the formatting happens only if a check fails. For the 240-pixel screen with panel 1, north up and bird mode 2, the present string in the screen centre test is "240 panel 1 up 0 bird 2", and the operator writes the same text. The other layout test currently puts the panel last, as in "240 up 1 bird 2 panel 3". With the shared operator that message becomes "240 panel 3 up 1 bird 2". The information is the same and only the order differs, which matters to nobody but a person reading a failure.

The round-trip test has a smaller case of the same habit. Its `slack` depends on the rotation, the bird mode and the row `sy`, but it is computed for every point. With rotation 30 and bird mode 2, `horizonRows` is 48, so the first row is 68 and its slack is 3 + 2 + 252 / 40, which is 11 in integer arithmetic. That value is computed again for each of the seven columns from 10 to 232. Making the row the outer loop lets it be computed once per row. The set of points and the tolerance at each point remain the same, and only the order of the checks changes.

Sharing `base` rests on an assumption: the tables follow only from the client rectangle and the bird mode. Today each case computes its tables after setting the panel and the heading, so a dependency on either would be exercised without anyone noticing it. After the change it would be hidden, because `base` is made before either is set. I therefore want a test that states the assumption openly.

That test takes both screens and bird modes 1 and 2. For each pair it copies `base`, applies each of the four panel modes with both headings, and turns the view to 250 degrees when heading up. It then recomputes the tables and compares the result with `base`: `horizonRows`, `horizonInset`, `perspA`, `perspB`, `perspectiveUsable` and both row vectors. The body of `ComputeBirdViewTables` is still to be checked for this, but the fields it fills are described by client rows and window size, so independence is very probably what it provides. The property also matters to the program itself, since a view that turns with the heading should not need new tables at every turn.

The tests that are about the tables keep their purpose. The portrait test starts in mode 2 through `View` and still switches to mode 1 with an explicit `ComputeBirdViewTables`, so recomputing after a change of mode remains covered. The tall client and the small windows, including the 0 by 0 one, also get their mode through `View`. They still check the table size and `perspectiveUsable` as they do now.

The include of `<string>` served only the layout descriptions, so `<ostream>` takes its place for the stream operator. I leave the expected values and tolerances of the existing checks as they are. A change meant to make the setup cheaper should not alter what the tests demand of the projection, and the only new demand is the independence that the shared tables need.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <ostream>
 
 #include "frame/projection.h"
 
@@ -12,10 +12,23 @@
 
 constexpr int32_t kHelsinkiY = 45500000;  // about 61 degrees north
 
-// A 240 x 320 view at the given latitude, scale 50, flat and unturned.
-Projection View(int32_t y = 0, int width = 240, int height = 320) {
+// One case of the layout loops. It is written out only when a check fails, so that a
+// passing case formats nothing.
+struct Layout {
+  int width, panel, headingUp, bird;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << layout.width << " panel " << layout.panel << " up " << layout.headingUp << " bird " << layout.bird;
+}
+
+// An unturned view at the given latitude, 240 x 320 and flat unless told otherwise, at
+// scale 50 (bird view sets its own). The bird mode is set first, so that its tables are
+// computed once.
+Projection View(int32_t y = 0, int width = 240, int height = 320, int bird = 0) {
   Projection p;
   p.maxScale = 10000;
+  p.birdView = bird;
   SetClientRect(p, 0, width, 0, height);
   ComputeBirdViewTables(p);
   SetScale(p, 50);
@@ -76,22 +89,19 @@
     int bird;
   } cases[] = {{0, 0}, {30, 0}, {0, 1}, {0, 2}, {30, 2}};
   for (const Case& c : cases) {
-    Projection p = View(kHelsinkiY);
-    p.birdView = c.bird;
-    ComputeBirdViewTables(p);
-    SetScale(p, 50);
+    Projection p = View(kHelsinkiY, 240, 320, c.bird);
     SetViewRotation(p, c.rotation);
     SetExtents(p, 0, 0, 240, 320);
-    for (int sx = 10; sx < 240; sx += 37) {
-      for (int sy = p.horizonRows + 20; sy < 320; sy += 29) {
+    for (int sy = p.horizonRows + 20; sy < 320; sy += 29) {
+      // Each way truncates toward zero: the division into pixels and, turned, each
+      // product on its own, which reaches three pixels at 30 degrees. Bird view squeezes
+      // three rows into one and spreads the far rows.
+      const int slack = (c.rotation != 0 ? 3 : 1) + (c.bird ? 2 + (320 - sy) / 40 : 0);
+      for (int sx = 10; sx < 240; sx += 37) {
         BinPoint m;
         ScreenToMap(p, sx, sy, m, false);
         POINT back;
         MapToScreen(p, m.x, m.y, back);
-        // Each way truncates toward zero: the division into pixels and, turned, each
-        // product on its own, which reaches three pixels at 30 degrees. Bird view squeezes
-        // three rows into one and spreads the far rows.
-        const int slack = (c.rotation != 0 ? 3 : 1) + (c.bird ? 2 + (320 - sy) / 40 : 0);
         EXPECT_NEAR(back.x, sx, slack) << c.rotation << " bird " << c.bird << " " << sx << "," << sy;
         EXPECT_NEAR(back.y, sy, slack) << c.rotation << " bird " << c.bird << " " << sx << "," << sy;
       }
@@ -100,9 +110,7 @@
 }
 
 TEST(Projection, BirdViewTablesOnThePortraitScreen) {
-  Projection p = View();
-  p.birdView = 2;
-  ComputeBirdViewTables(p);
+  Projection p = View(0, 240, 320, 2);
   EXPECT_EQ(p.horizonRows, 48);
   EXPECT_EQ(p.horizonInset, 90);
   EXPECT_EQ(p.perspA, (60 * 272 / 2) / 90);
@@ -117,17 +125,40 @@
   EXPECT_EQ(p.horizonRows, 32);
 }
 
+// The tables follow the client and the bird mode alone: a panel, heading-up or a turn of
+// the map needs no new ones. The layout tests below share one set of tables on the strength
+// of this.
+TEST(Projection, BirdViewTablesDoNotDependOnPanelHeadingOrRotation) {
+  for (const CSize screen : {CSize(240, 320), CSize(320, 240)})
+    for (int bird : {1, 2}) {
+      const Projection base = View(0, screen.cx, screen.cy, bird);
+      for (int panel : {0, 1, 2, 3})
+        for (int headingUp : {0, 1}) {
+          const Layout layout{screen.cx, panel, headingUp, bird};
+          Projection p = base;
+          p.naviMode = panel;
+          p.headingUp = headingUp;
+          SetViewRotation(p, headingUp ? 250.0 : 0.0);
+          SetExtents(p, 0, 0, screen.cx, screen.cy);
+          ComputeBirdViewTables(p);
+          EXPECT_EQ(p.horizonRows, base.horizonRows) << layout;
+          EXPECT_EQ(p.horizonInset, base.horizonInset) << layout;
+          EXPECT_EQ(p.perspA, base.perspA) << layout;
+          EXPECT_EQ(p.perspB, base.perspB) << layout;
+          EXPECT_EQ(p.perspectiveUsable, base.perspectiveUsable) << layout;
+          EXPECT_EQ(p.rowMap, base.rowMap) << layout;
+          EXPECT_EQ(p.rowInset, base.rowInset) << layout;
+        }
+    }
+}
+
 TEST(Projection, BirdViewTablesFollowATallClientAndSmallWindowsConvertFlat) {
-  Projection tall = View(0, 240, 600);
-  tall.birdView = 2;
-  ComputeBirdViewTables(tall);
+  const Projection tall = View(0, 240, 600, 2);
   EXPECT_EQ(tall.rowMap.size(), 601u);
   BinPoint m;
   ScreenToMap(tall, 120, 599, m, false);  // a row past 320 reads inside the tables
   for (auto [w, h] : {std::pair{100, 100}, std::pair{1, 1}, std::pair{240, 12}, std::pair{0, 0}}) {
-    Projection p = View(0, w, h);
-    p.birdView = 2;
-    ComputeBirdViewTables(p);
+    Projection p = View(0, w, h, 2);
     EXPECT_FALSE(p.perspectiveUsable) << w << "x" << h;
     SetExtents(p, 0, 0, w, h);
     ScreenToMap(p, w / 2, h, m, false);
@@ -150,18 +181,16 @@
 TEST(Projection, TheScreenCentreKeepsTheCursorInTheUncoveredRectangle) {
   constexpr int kReach = kCursorReach;
   for (const CSize screen : {CSize(240, 320), CSize(320, 240)})
-    for (int panel : {0, 1, 2})
-      for (int headingUp : {0, 1})
-        for (int bird : {0, 2}) {
-          Projection p = View(0, screen.cx, screen.cy);
+    for (int bird : {0, 2}) {
+      const Projection base = View(0, screen.cx, screen.cy, bird);
+      for (int panel : {0, 1, 2})
+        for (int headingUp : {0, 1}) {
+          const Layout layout{screen.cx, panel, headingUp, bird};
+          Projection p = base;
           p.naviMode = panel;
           p.headingUp = headingUp;
-          p.birdView = bird;
-          ComputeBirdViewTables(p);
           const int32_t x = p.centreX, y = p.centreY;
           SetExtents(p, 0, 0, screen.cx, screen.cy);
-          const std::string layout = std::to_string(screen.cx) + " panel " + std::to_string(panel) + " up " +
-                                     std::to_string(headingUp) + " bird " + std::to_string(bird);
           const CRect u = UncoveredRect(p);
           const CRect area = MapArea(screen.cx, screen.cy, panel);
           EXPECT_FALSE(u.IsRectEmpty()) << layout;
@@ -192,6 +221,7 @@
           EXPECT_EQ(p.centreX, x);
           EXPECT_EQ(p.centreY, y);
         }
+    }
   // Heading up, flat: the car is held as low as the drift and its pixels allow, to show the
   // road ahead.
   Projection up = View(0);
@@ -212,18 +242,16 @@
 // that position.
 TEST(Projection, APlaceAskedForShowsInTheViewsMiddle) {
   for (const CSize screen : {CSize(240, 320), CSize(320, 240)})
-    for (int headingUp : {0, 1})
-      for (int bird : {0, 2})
+    for (int bird : {0, 2}) {
+      const Projection base = View(kHelsinkiY, screen.cx, screen.cy, bird);
+      for (int headingUp : {0, 1})
         for (int panel : {0, 1, 3}) {
-          Projection p = View(kHelsinkiY, screen.cx, screen.cy);
+          const Layout layout{screen.cx, panel, headingUp, bird};
+          Projection p = base;
           p.headingUp = headingUp;
-          p.birdView = bird;
           p.naviMode = panel;
           SetViewRotation(p, headingUp ? 250.0 : 0.0);
-          ComputeBirdViewTables(p);
           SetExtents(p, 0, 0, screen.cx, screen.cy);
-          const std::string layout = std::to_string(screen.cx) + " up " + std::to_string(headingUp) + " bird " +
-                                     std::to_string(bird) + " panel " + std::to_string(panel);
           const BinPoint place{p.centreX + 30000, p.centreY - 20000};
           const BinPoint centre = CentreShowingInUncovered(p, place.x, place.y);
           if (panel == 3) {
@@ -244,6 +272,7 @@
           EXPECT_NEAR(at.x, middle.x, 3) << layout;
           EXPECT_NEAR(at.y, middle.y, 3) << layout;
         }
+    }
 }
 
 TEST(Projection, MaximumScaleFitsTheMap) {
